`ais_subscription_message` reserves space for the text it builds, but the estimate is wrong. The fixed text alone is longer than the 128 bytes set aside for it. Escapes in the key are not counted, and boxes with full-precision coordinates need more than 64 bytes each. The buffer therefore regrows while the message is being written, and long coordinates can cost a further temporary allocation each. The reservation should cover the message for any key and any boxes, and writing a coordinate's digits should need no temporary string. The message must stay the same byte for byte; spare capacity in the returned string is fine.

The reservation in `ais_subscription_message` is `128 + key.size() + boxes.size() * 64`. Its only purpose is to let the rest of the function append without regrowing the string, so it has to be at least as large as the finished message. It is too small in three independent ways, and each of them can be checked by counting characters.

The first is the constant. The opening `{"APIKey":` is 10 characters, the two quotation marks around the key are 2, `,"BoundingBoxes":[` is 18, and the closing text with the four message types is 121. That makes 151 fixed characters against 128 reserved. With an empty key and no boxes the present code reserves 128 bytes and writes 151, so the string can regrow on the last append even for the smallest possible message.

The second is the box. Without its numbers, `[[n,n],[n,n]]` has 9 characters of brackets and commas. A coordinate such as 59.91273845610234 takes 17 characters, so a box of four such numbers takes 77 characters, not 64. Take a plain 40-character key and ten boxes of that kind. The message is 151 + 40 + 770 + 9 separating commas, which is 970 characters, while the present code reserves 128 + 40 + 640 = 808. Map corners computed in floating point probably look like this more often than like `1.0`, so I treat this as the ordinary case.

The third is the key. `key.size()` counts the bytes going in, not the bytes coming out. A quotation mark or a tab becomes two bytes, and a control character without a short form becomes six. Such keys are rare, but the estimate should not depend on that.

Raising 128 and 64 to larger literals would be the smallest change, but it would keep the cause. The numbers have no visible connection to the text they are meant to cover, so they go wrong again as soon as a message type is added. I prefer to give the fixed texts names, `message_head`, `message_middle` and `message_tail`, and to add up their sizes. The text that is appended and the text that is counted are then the same object. The quotation marks around the key move into the head and the middle, which makes `append_string` redundant, and `ais_append_escaped` can be called directly. The head is then 11 characters, the middle 19 and the tail 121, which is again 151.

For the key, a small `escaped_size` reads the same `escape_letters` table that the escaping uses. It adds 5 for a byte whose letter is `u` and 1 for any other escaped byte. Using the table keeps one definition of what is escaped. The key is scanned twice, which costs next to nothing for a text of that length. Assuming six bytes for every key byte would also be safe, but it wastes space when an exact count is this easy.

For the boxes I choose an upper bound over an exact count. An exact count would mean formatting every number twice or keeping all the formatted numbers somewhere first. The bound follows from the layout: a double's shortest form has at most 17 digits. With a sign, the longest plain form is `0.` plus four zeros plus 17 digits, and the longest scientific form adds a point, an `e` and a four-character exponent such as `-308`. Both come to 24. Four numbers and the 10 characters of `,[[,],[,]]` give 106 per box, with the separating comma included. The first box has no comma before it, so one byte stays spare there.

With these figures the ten-box example reserves 151 + 40 + 1060 = 1251 bytes for its 970 characters, and the empty example reserves exactly 151. The spare room for short coordinates is larger than before, but it amounts to a few dozen bytes per box in a string that is probably short-lived. That is a fair price for a reservation that always holds.

Correcting the reservation alone would leave allocations inside the loop. `append_number` collects its digits in a `std::string`, and 16 or 17 digits do not fit the 15-character inline buffer of libstdc++. With that library, each coordinate of the example costs a temporary heap block. The digits are already in `buf`, interrupted only by the point after the first one. If the first digit is copied over the point, the digits form one run and a `std::string_view` over the buffer is enough.

For -12.5, `std::to_chars` writes `-1.25e+01`. The present code appends the sign, then builds the string `125` from `1` and `25`. The new code steps `first` past the sign, copies the `1` over the point and takes the view `125` from the buffer. The exponent text is not disturbed, because the overwritten position always lies before the `e`. For 4.0 the text is `4e+00`, `e` is 1, there is no point to close up, and the view is just `4`. The layout code after this has to accept a view in place of a string; `size`, indexing, `+=` and the positional `append` all do.

The output must not change at all. The relay sends this text when it connects and again when the boxes change, and existing tests compare the message with what goes over the wire. Splitting the literals differently around the key moves two quotation marks from one append to another and leaves the sequence of bytes the same. `ais_append_escaped` keeps its behaviour, since it is called on its own as well.

A test should pin the exact message for an empty box list, for a key with a quotation mark, a tab and a control character such as 0x01, and for coordinates at the limits of the layout. Useful values are a negative 17-digit number with four zeros after the point, a negative 17-digit number with a three-digit negative exponent, a one-digit number and a negative zero. Capacity itself is a poor thing to assert, because the library may round it up. Checking that such messages are no longer than the computed bound is the more stable way to guard the figure of 24.

@@ -22,11 +22,9 @@
          c == 0x3000;
 }
 
-void append_string(std::string& out, std::string_view s) {
-  out += '"';
-  ais_append_escaped(out, s);
-  out += '"';
-}
+// The longest text that append_number writes: a sign and 17 digits, with either "0." and four
+// zeros before them or a point, an 'e' and an exponent like "-308" besides.
+constexpr std::size_t max_number_size = 24;
 
 // The shortest digits that read back as the same double, laid out in plain decimal where the
 // number is of a readable size (a whole number keeping ".0") and as d.ddde±x otherwise.
@@ -41,14 +39,20 @@
   }
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));
-  if (s.front() == '-') {
+  char* first = buf;
+  if (*first == '-') {
     out += '-';
-    s.remove_prefix(1);
-  }
+    ++first;
+  }
+  const std::string_view s(first, static_cast<std::size_t>(r.ptr - first));
   const auto e = s.find('e');
-  std::string digits(1, s[0]);
-  if (e > 1) digits.append(s.substr(2, e - 2));
+  // In d.ddd the first digit is copied over the point, so that the digits are one run in buf
+  // and need no string of their own.
+  std::string_view digits = s.substr(0, e);
+  if (e > 1) {
+    first[1] = first[0];
+    digits.remove_prefix(1);
+  }
   int exponent = 0;
   auto exp_text = s.substr(e + 1);
   if (exp_text.front() == '+') exp_text.remove_prefix(1);
@@ -88,6 +92,18 @@
   out += ']';
 }
 
+// The longest text of one box, with the comma that parts it from the box before.
+constexpr std::size_t max_box_size =
+    4 * max_number_size + std::string_view(",[[,],[,]]").size();
+
+// The fixed texts of the subscription message: before the key, between the key and the boxes,
+// and after the boxes. The message's size is reckoned from them.
+constexpr std::string_view message_head = "{\"APIKey\":\"";
+constexpr std::string_view message_middle = "\",\"BoundingBoxes\":[";
+constexpr std::string_view message_tail =
+    "],\"FilterMessageTypes\":[\"PositionReport\",\"ShipStaticData\","
+    "\"StandardClassBPositionReport\",\"ExtendedClassBPositionReport\"]}";
+
 // The letter after the backslash for each byte that needs escaping, 'u' for the six-byte form;
 // 0 for a byte that goes out as it is (UTF-8 included).
 constexpr std::array<char, 256> escape_letters = [] {
@@ -102,6 +118,17 @@
   t['\\'] = '\\';
   return t;
 }();
+
+// The number of bytes that ais_append_escaped writes for `text`.
+std::size_t escaped_size(std::string_view text) {
+  std::size_t size = text.size();
+  for (const char ch : text) {
+    const char letter = escape_letters[static_cast<unsigned char>(ch)];
+    if (letter == 0) continue;
+    size += letter == 'u' ? 5 : 1;  // \u00xx or a backslash and a letter, for one byte
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -127,10 +154,12 @@
 
 std::string ais_subscription_message(std::string_view key, const std::vector<Box>& boxes) {
   std::string out;
-  out.reserve(128 + key.size() + boxes.size() * 64);
-  out += "{\"APIKey\":";
-  append_string(out, key);
-  out += ",\"BoundingBoxes\":[";
+  // Never less than the whole message, so the text does not move while it is written.
+  out.reserve(message_head.size() + escaped_size(key) + message_middle.size() +
+              boxes.size() * max_box_size + message_tail.size());
+  out += message_head;
+  ais_append_escaped(out, key);
+  out += message_middle;
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     if (i) out += ',';
     out += '[';
@@ -139,9 +168,7 @@
     append_point(out, boxes[i].north_east);
     out += ']';
   }
-  out +=
-      "],\"FilterMessageTypes\":[\"PositionReport\",\"ShipStaticData\","
-      "\"StandardClassBPositionReport\",\"ExtendedClassBPositionReport\"]}";
+  out += message_tail;
   return out;
 }
 
